The tests for sp cover copying, manual assignment, release and scopes, but nothing in them moves a pointer. A move that counted the reference twice, left its source attached or forgot to drop what the target held would go unnoticed.

Please cover moving: shared and weak references, empty pointers, a block whose object is already gone, assignment over a pointer that holds something of its own, a pointer moved onto itself, arrays, and moves inside the threaded test. The existing checks should stay as they are, and sp itself should not change.

The test source checks sp by counting live Counted objects and by reading the strong and weak counts. Its opening comment names the ways an object can end: the test deletes what Release hands out, and scopes, reassignment and Clear destroy the rest. Moving is missing from that description, and it is missing from the cases as well. sp declares its own move constructor and move assignment, so this is hand-written ownership code without a check.

The two operations can fail in ways that copy tests don't reveal. A move constructor has to take the block and put the source back on the sentinel, and it also has to clear the source's weak mark. A move assignment has to drop what the target held before it takes over the other reference. If either one silently behaved like a copy, the objects would still be destroyed in the end, so a final alive total of 0 would not expose it.

The weak mark deserves its own check. If a moved-from pointer were empty but still marked weak, a later Reset would give it a new object under a stale mark. Dropping it would then release only a weak count, and the object would leak. IsEmpty alone cannot detect that state. I therefore want one small predicate, IsMovedFrom, that requires both IsEmpty and not IsWeak, and I apply it to the source right after most of the moves.

I make the predicate return a bool instead of putting expectations inside a helper function. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the move, whereas expectations inside a shared helper would all report the helper's own line. It is a template because the array case uses sp<Counted[]>, which is a different type from sp<Counted>. The only new include is <utility>, for std::move.

Some of the coverage belongs in existing cases, because they already build the states that matter. The empty-pointer case ends with p still empty, so moving p there costs very little. The result must sit on the same block as q, which is the sentinel. This confirms that an empty move neither allocates a block nor leaves the source in an odd state.

The case about the last shared reference reaches a more delicate state. Just before weak.ReleaseWeak(), the object is gone and block->weak is 1, so weak holds the only remaining reference to the block. I move weak into another pointer and back again, then expect weak.Block() to equal block and the weak count to be 1 still. Moving back keeps the existing ReleaseWeak and IsEmpty checks meaningful, because weak is once more the pointer that gives up the block.

The forced release case offers a similar state with a shared holder. After a.Release(true) the object has been taken, and b reads null but still owns one weak count on the block. Moving b out must leave b empty and give the new pointer a WeakCount of 1. I move it back before the existing b.Release() check, so the comment there, which says the block is freed by that call, stays true.

The ordinary shared move gets its own case. As an example, take one Counted object held by a, so alive is 1 and both counts are 1. After b is constructed from std::move(a), b must have the same object with StrongCount 1 and WeakCount 1. If the move merely copied, StrongCount would be 2 and a would not be empty. None of the present cases would fail on that mistake, while the new one fails on the spot.

The same case continues with a second object placed in a, which brings alive to 2 and shows that a moved-from pointer can be filled again. Then a takes b's reference by move assignment. The target's own object has to go, so alive must fall to 1 while a.Get() returns the first object. An assignment that forgot to drop the target would leave alive at 2. It then moves a onto itself, through a reference so that compilers which warn about an obvious self-move stay quiet, and a must keep its object and its single strong count.

Move assignment also has to replace the kind of reference, so a separate case crosses the two kinds. First a shared reference moves over a weak one on the same block. The block starts with strong 1 and weak 2, and the target's weak reference is dropped, so the result is strong 1 and weak 1 with the weak mark cleared. Then a weak reference moves over a pointer that owns a different object. That object is destroyed, alive is 1, and the shared block has weak 2. Clearing the last shared holder must then leave alive at 0 and the weak pointer reading null.

Arrays get a short case because sp<T[]> destroys with delete[] and the counter can confirm it. I build an array of two Counted objects, move it to an inner-scope pointer, and expect alive to be 2 after the move and 0 after the scope ends. The elements are initialised from Counted prvalues, so they are constructed in place. This matters because Counted has no counting copy constructor, and a real copy would disturb the total.

In the threaded case each worker already makes a shared copy of root and a weak reference on every pass. Moving the shared copy into another local adds the move constructor to that loop without adding a reference. The totals after the joins therefore need no new expectation: root should still end with one strong and one weak count. The plain int counter also remains safe, since root keeps the object alive while the workers run.

I considered replacing some of the manual assignments with moves to save lines, but that would weaken what those cases check today, so I only add to them. I also avoid asserting on Get() for an empty pointer, because IsEmpty and the block comparison already state what matters. The opening comment gains one sentence about what a move must do, so that its account of the tests stays complete.

@@ -3,13 +3,15 @@
  * a counter owned by the test, so a leaked or twice-deleted object shows up as a wrong total.
  * Assertions read the strong and weak counts from the control block or through the pointer. An
  * object obtained from Release belongs to the test, which deletes it; scopes, reassignment and
- * Clear destroy it through the pointer itself.
+ * Clear destroy it through the pointer itself. A move carries the source's reference over
+ * uncounted and leaves the source empty.
  */
 #include "core/memory/sp.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +21,12 @@
     ~Counted() { --*alive_; }
     int* alive_;
 };
+
+// A moved-from pointer is back on the sentinel and no longer marked weak.
+template <typename T>
+bool IsMovedFrom(const sp<T>& p) {
+    return p.IsEmpty() && !p.IsWeak();
+}
 
 TEST(sp, EmptyPointerCostsNothing) {
     sp<Counted> p;
@@ -32,6 +40,9 @@
     p.AssignWeak(q.Block());
     EXPECT_TRUE(p.IsEmpty());
     EXPECT_EQ(p.StrongCount(), 0);
+    sp<Counted> moved = std::move(p);
+    EXPECT_TRUE(IsMovedFrom(p));
+    EXPECT_EQ(moved.Block(), q.Block());
 }
 
 TEST(sp, LastSharedReferenceReturnsObjectAndWeakKeepsBlock) {
@@ -54,6 +65,13 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(weak.Get(), nullptr);  // block alive, object gone
     EXPECT_EQ(block->weak.load(), 1);
+    // The last reference to the block moves out and back without freeing it.
+    sp<Counted> moved = std::move(weak);
+    EXPECT_TRUE(IsMovedFrom(weak));
+    EXPECT_TRUE(moved.IsWeak());
+    weak = std::move(moved);
+    EXPECT_EQ(weak.Block(), block);
+    EXPECT_EQ(block->weak.load(), 1);
     weak.ReleaseWeak();
     EXPECT_TRUE(weak.IsEmpty());
 }
@@ -67,6 +85,11 @@
     ASSERT_NE(object, nullptr);
     delete object;
     EXPECT_EQ(b.Get(), nullptr);
+    // b still owns a share of the block, and a move carries it although the object is taken.
+    sp<Counted> moved = std::move(b);
+    EXPECT_TRUE(IsMovedFrom(b));
+    EXPECT_EQ(moved.WeakCount(), 1);
+    b = std::move(moved);
     EXPECT_EQ(b.Release(), nullptr);  // nothing left to hand out; block freed
     EXPECT_EQ(alive, 0);
 }
@@ -91,6 +114,63 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(sp, MoveCarriesSharedReferenceUncounted) {
+    int alive = 0;
+    sp<Counted> a(new Counted(&alive));
+    Counted* object = a.Get();
+    sp<Counted> b = std::move(a);
+    EXPECT_TRUE(IsMovedFrom(a));
+    EXPECT_EQ(b.Get(), object);
+    EXPECT_EQ(b.StrongCount(), 1);
+    EXPECT_EQ(b.WeakCount(), 1);
+    a.Reset(new Counted(&alive));  // a moved-from pointer can be filled again
+    EXPECT_EQ(alive, 2);
+    // The target drops its own object and takes the one b holds.
+    a = std::move(b);
+    EXPECT_TRUE(IsMovedFrom(b));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(a.Get(), object);
+    EXPECT_EQ(a.StrongCount(), 1);
+    sp<Counted>& same = a;
+    a = std::move(same);  // moving onto itself keeps the reference
+    EXPECT_EQ(a.Get(), object);
+    EXPECT_EQ(a.StrongCount(), 1);
+    a.Clear();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(sp, MoveAssignmentReplacesKindOfReference) {
+    int alive = 0;
+    sp<Counted> a(new Counted(&alive));
+    sp<Counted> b;
+    b.AssignWeak(a.Block());
+    b = std::move(a);  // shared over weak, both on one block
+    EXPECT_TRUE(IsMovedFrom(a));
+    EXPECT_FALSE(b.IsWeak());
+    EXPECT_EQ(b.StrongCount(), 1);
+    EXPECT_EQ(b.WeakCount(), 1);
+    a.AssignWeak(b.Block());
+    sp<Counted> c(new Counted(&alive));
+    c = std::move(a);  // weak over shared, which destroys c's own object
+    EXPECT_TRUE(c.IsWeak());
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(c.WeakCount(), 2);
+    b.Clear();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(c.Get(), nullptr);
+}
+
+TEST(sp, MovedArrayDestroysItsElements) {
+    int alive = 0;
+    sp<Counted[]> a(new Counted[2]{Counted(&alive), Counted(&alive)});
+    {
+        sp<Counted[]> b = std::move(a);
+        EXPECT_TRUE(IsMovedFrom(a));
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(sp, ThreadsShareAndDropSafely) {
     // A plain int is enough here: root keeps its reference until the joins, so no worker destroys
     // the object.
@@ -103,6 +183,7 @@
                 sp<Counted> shared = root;
                 sp<Counted> weak;
                 weak.AssignWeak(shared.Block());
+                sp<Counted> moved = std::move(shared);  // adds no reference
             }
         });
     }
